When the vendor GNSS service dies and a new one is acquired, this provider registers its callback again but restores no geofences. Java still believes that its geofences are being watched, so breaches silently stop. The new service should get back the geofences Java has in place, with their latest transition types, responsiveness and paused state. Removals and other changes requested while no service is available should count too. An add left unanswered at the death should be sent again and answered. Java should not receive repeated success results for restored geofences, but should receive a failed add result for one that the new service refuses.

The restore hook set in `GeofenceServiceProvider_class_init` runs when a service is acquired after the old one died. Today it copies the callback under `callbackMutex` and registers it with the new service, and its own comment says that it adds no geofences again. The natives pass their arguments to the service and keep nothing, so at that moment this code has nothing to restore from.

The consequence is a silent failure. The new service accepts the callback, so the log shows a successful registration, yet the service has no geofences. Java was told result 0 for its adds and hears nothing further. The interface offers no event that says the geofences are gone, so the remedy has to be here, where both the requests and their answers pass through.

I could report the loss to Java and let it add everything again, but there is no Java method for that, and the signatures of the existing ones have to stay. The requests already carry every value that a new add needs. So I keep a small record per id, in a `GeofenceBook` inside `GeofenceUnit`, and let the hook send the records to the new service.

An add is only a request, because the service answers later with an error list and an id list. A refused add must not come back after a death, so the book has two maps. `mRequested` holds adds without an answer, and `mAccepted` holds geofences that the service confirmed. A success moves the record from the first map to the second, and a refusal drops it from the first. If Java adds an id twice and the second add is refused, the accepted record survives.

Updates, pauses, resumes and removals change the book at the time of the request and do not wait for the answer. An update has no answer at all, and the others might never be answered if the service is dying. The rule is that the book holds what Java last asked for. A pause that the service rejected therefore becomes a real pause after a restart, which I accept because it is still Java's latest wish.

The position of these calls in the natives matters. `geofenceOrLog()` can itself trigger the restore, so the book has to change after it returns. If a removal were noted first, the new service would never be given the id, and the following `removeGeofence` would probably be answered as unknown, which Java sees as -102. An add noted too early would be sent once by the hook and once by the native.

Removals, updates, pauses and resumes are noted before the null check. If no service can be found, the native returns without sending anything, but the book still learns of the change, and the next service gets the right state. An add without a service is not noted, so it stays lost as it is today. An add whose transport fails is taken out of the book again, for the same reason.

The answers to restored geofences need care. Java already has its result for an accepted geofence, so a second success with request type 1 would be confusing. Before sending such an add the hook notes the request type and id in `mExpected`, and `answer` consumes that note when the reply arrives. It is a multiset because an accepted record and an unanswered add can share an id, and both may be paused. An unanswered add gets no note, so its reply reaches Java as the first and only answer.

If the new service refuses a restored geofence, silence would bring back the original problem for that id. In this case the record is dropped and Java gets request type 1 with -149, the usual code for a failed add. The answer to a pause sent by the hook never goes to Java. If it carries an error, it is written to the log as a warning.

Suppose geofence 7 is accepted and then paused, the add of 8 is still unanswered, and the service dies. Java then adds 9. Under the present lines the new service receives the callback and the add of 9, and nothing for 7 or 8. Under the new lines it receives the callback, the add of 7, the pause of 7, the add of 8 and finally the add of 9. If all succeed, Java sees results for 8 and 9 only.

Now let the new service answer the add of 7 with error 2 and its pause with error 5. Java receives request type 1, id 7 and result -149, while the pause answer only produces the warning. After a further death 7 is not sent again, because its record left `mAccepted` with the refusal. Answers that no restore expects keep their mapping: errors 0, 5 and 7 for a pause still become 0, -102 and -149.

`reportResults` has to change its order for this. At present it returns early when there is no `JNIEnv`, no target or no method ID, before it reads a single entry. The book must learn of an answer even when Java cannot be called, so the loop over the lists now comes first and collects the pairs for Java. The Java calls follow with the same exception handling after each one. The book's lock is held neither during a Java call nor during a service call, so a service that answers from inside `addGeofence` does not block on it.

The hook restores geofences only after the callback is registered, since without it neither answers nor breaches could arrive. It runs inside the acquisition, so other natives wait until it is finished. A Java receiver that synchronously calls a native from within a refusal delivered on the restoring thread would block there; it probably hands the result to another thread, but that should be checked. A paused geofence is briefly active between its add and its pause, and the service may report an initial transition again for a restored one.

A test should use a fake service that records its calls, drop the handle as a death does, and then trigger one native. It should pin down the order of the calls, the updated values and the pause, and that Java hears no second success. Further cases are a removal made while no service can be found, an add refused before the death, an unanswered add that gets its result from the new service, and a restored geofence that is refused. A second death during the restore is also worth covering, since `beginRestore` clears the old expectations and starts again from the records.

@@ -1,6 +1,12 @@
 // Geofence natives of com/halvern/location/pivra/geofence/GeofenceServiceProvider
 // and the callback that reports breaches, status and request results.
 #include <nativehelper/JNIHelp.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "utils_jni.h"
 
@@ -18,6 +24,138 @@
 using ::vendor::hlv::gnss::V1_0::LocHidlLocation;
 
 constexpr const char* kGeofenceTag = "LocSvc_HIDL_GeofenceSvcProvider_jni";
+
+// The request types that a restore sends, with the numbers under which the callback class reports
+// their results.
+constexpr jint kRequestAdd = 1;
+constexpr jint kRequestPause = 4;
+
+// A geofence as Java last asked for it: the arguments of the add, changed by later updates, pauses
+// and resumes.
+struct GeofenceRecord {
+  double latitude;
+  double longitude;
+  double radius;
+  uint32_t transitionTypes;
+  int32_t responsiveness;
+  int32_t confidence;
+  int32_t dwellTime;
+  uint32_t dwellTimeMask;
+  bool paused;
+};
+
+// Remembers Java's geofences, so that they can be given to a new service after the old one died.
+// The lock is held only within the methods, never during a call into the service or into Java.
+class GeofenceBook {
+ public:
+  struct Entry {
+    int32_t id;
+    GeofenceRecord record;
+    // False for an add that no service has answered yet.
+    bool accepted;
+  };
+
+  void addRequested(int32_t id, const GeofenceRecord& record) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequested[id] = record;
+  }
+
+  // The add did not get through, so no answer will come for it.
+  void addUndelivered(int32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequested.erase(id);
+  }
+
+  void remove(int32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequested.erase(id);
+    mAccepted.erase(id);
+  }
+
+  void update(int32_t id, uint32_t transitionTypes, int32_t responsiveness) {
+    change(id, [=](GeofenceRecord& record) {
+      record.transitionTypes = transitionTypes;
+      record.responsiveness = responsiveness;
+    });
+  }
+
+  void pause(int32_t id) {
+    change(id, [](GeofenceRecord& record) { record.paused = true; });
+  }
+
+  void resume(int32_t id, uint32_t transitionTypes) {
+    change(id, [=](GeofenceRecord& record) {
+      record.transitionTypes = transitionTypes;
+      record.paused = false;
+    });
+  }
+
+  // Everything a new service has to be given, accepted geofences first. Answers still expected
+  // from an earlier restore are forgotten, since the service that owed them is dead.
+  std::vector<Entry> beginRestore() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mExpected.clear();
+    std::vector<Entry> entries;
+    entries.reserve(mAccepted.size() + mRequested.size());
+    for (const auto& item : mAccepted) entries.push_back({item.first, item.second, true});
+    for (const auto& item : mRequested) entries.push_back({item.first, item.second, false});
+    return entries;
+  }
+
+  // Announces that the next answer to this request belongs to a restore and not to Java.
+  void expectAnswer(jint requestType, int32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mExpected.insert({requestType, id});
+  }
+
+  void dropExpected(jint requestType, int32_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    takeExpected(requestType, id);
+  }
+
+  // Takes in one answer of the service and tells whether Java is to hear of it. Answers to a
+  // restore are kept from Java, except that a refused add is passed on: that geofence is lost.
+  bool answer(jint requestType, int32_t id, bool success) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool restored = takeExpected(requestType, id);
+    if (requestType != kRequestAdd) return !restored;
+    if (restored) {
+      if (!success) mAccepted.erase(id);
+      return !success;
+    }
+    auto requested = mRequested.find(id);
+    if (requested == mRequested.end()) return true;
+    // A refusal leaves alone a geofence accepted earlier under the same id.
+    if (success) mAccepted[id] = requested->second;
+    mRequested.erase(requested);
+    return true;
+  }
+
+ private:
+  template <typename Change>
+  void change(int32_t id, Change&& apply) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto* records : {&mAccepted, &mRequested}) {
+      auto found = records->find(id);
+      if (found != records->end()) apply(found->second);
+    }
+  }
+
+  // Called with the lock held.
+  bool takeExpected(jint requestType, int32_t id) {
+    auto found = mExpected.find({requestType, id});
+    if (found == mExpected.end()) return false;
+    mExpected.erase(found);
+    return true;
+  }
+
+  std::mutex mMutex;
+  std::map<int32_t, GeofenceRecord> mRequested;
+  std::map<int32_t, GeofenceRecord> mAccepted;
+  // Request type and id. One id can be expected twice, when an accepted geofence and a newer add
+  // share it.
+  std::multiset<std::pair<jint, int32_t>> mExpected;
+};
 
 // State shared between the natives and the service's callback. Requests go from Java to the
 // service and return no result; their outcome comes back later through the callback object, which
@@ -31,6 +169,8 @@
   jmethodID reportGeofenceTransition = nullptr;
   jmethodID reportGeofenceRequestStatus = nullptr;
   jmethodID reportGeofenceStatus = nullptr;
+  // Filled by the natives and by the answers of the service, read by the restore hook.
+  GeofenceBook book;
   std::mutex callbackMutex;
   // Created by the first init and then kept, so that the restore hook can hand the same object to
   // a new service.
@@ -72,7 +212,8 @@
 
 // Turns service events into Java calls. Breaches and request results come as lists and are
 // unrolled into one Java call per geofence, while a status event gives a single call. Without a
-// JNIEnv or a Java target the event is dropped.
+// JNIEnv or a Java target no call is made. Results of requests that a restore sent are mostly kept
+// from Java; see reportResults.
 class GnssGeofenceServiceProviderCallback : public ILocHidlGeofenceServiceCallback {
  public:
   Return<void> gnssGeofenceBreachCb(int32_t count, const IdList& idList,
@@ -183,9 +324,32 @@
   }
 
   // One reportGeofenceRequestStatus per entry; error 5 (unknown id) maps to
-  // `idUnknownResult`, other errors to -149.
+  // `idUnknownResult`, other errors to -149. Entries that answer a restore are
+  // left out, except for a geofence that the new service refused.
   static void reportResults(jint requestType, int32_t count, const IdList& errors,
                             const IdList& ids, jint idUnknownResult) {
+    // Both lists are read at the same index, so the shorter one sets the limit. With 3 errors, 2
+    // ids and a count of 3, two results are read.
+    size_t n = boundedCount(count, errors.size() < ids.size() ? errors.size() : ids.size());
+    // Pairs of id and Java result.
+    std::vector<std::pair<jint, jint>> results;
+    results.reserve(n);
+    // Comes before the JNIEnv and the target are looked up, because the book has to learn of an
+    // answer even when Java cannot be called.
+    for (size_t i = 0; i < n; i++) {
+      if (!geofenceUnit().book.answer(requestType, ids[i], errors[i] == 0)) {
+        if (errors[i] != 0) {
+          JNI_LOGW(kGeofenceTag, "Restored geofence %d could not be paused, error %d", ids[i],
+                   errors[i]);
+        }
+        continue;
+      }
+      // For a pause, errors {0, 5, 7} become 0, -102 and -149. For an add, the same errors become
+      // 0, -149 and -149.
+      jint result =
+          errors[i] == 0 ? kResultSuccess : (errors[i] == 5 ? idUnknownResult : kResultGeneric);
+      results.emplace_back(static_cast<jint>(ids[i]), result);
+    }
     JNIEnv* env = getCallbackEnv();
     if (env == nullptr) {
       JNI_LOGE(kGeofenceTag, "JNIEnv NULL");
@@ -197,15 +361,8 @@
       if (target != nullptr) env->DeleteLocalRef(target);
       return;
     }
-    // Both lists are read at the same index, so the shorter one sets the limit. With 3 errors, 2
-    // ids and a count of 3, two results are reported.
-    size_t n = boundedCount(count, errors.size() < ids.size() ? errors.size() : ids.size());
-    for (size_t i = 0; i < n; i++) {
-      // For a pause, errors {0, 5, 7} become 0, -102 and -149. For an add, the same errors become
-      // 0, -149 and -149.
-      jint result =
-          errors[i] == 0 ? kResultSuccess : (errors[i] == 5 ? idUnknownResult : kResultGeneric);
-      env->CallVoidMethod(target, method, requestType, static_cast<jint>(ids[i]), result);
+    for (const auto& [id, result] : results) {
+      env->CallVoidMethod(target, method, requestType, id, result);
       // Cleared within the loop, so an exception thrown for one geofence does not stop the results
       // of the remaining ones.
       logAndClearException(env, kGeofenceTag, "An exception was thrown by callback '%s'.",
@@ -227,6 +384,38 @@
   }
   JNI_LOGD(kGeofenceTag, "GnssGeofenceServiceProvider init success.");
   return true;
+}
+
+// Sends the add of one geofence; true when the request got through.
+bool sendGeofence(const sp<ILocHidlGeofenceService>& geofence, int32_t id,
+                  const GeofenceRecord& record) {
+  return transportOk(
+      kGeofenceTag,
+      geofence->addGeofence(id, record.latitude, record.longitude, record.radius,
+                            record.transitionTypes, record.responsiveness, record.confidence,
+                            record.dwellTime, record.dwellTimeMask));
+}
+
+// Gives a new service the geofences that died with the old one. The callback must be registered
+// already.
+void restoreGeofences(const sp<ILocHidlGeofenceService>& geofence) {
+  JNI_TRACE_CALL(kGeofenceTag);
+  GeofenceBook& book = geofenceUnit().book;
+  for (const GeofenceBook::Entry& entry : book.beginRestore()) {
+    // Java has had the result of an accepted add, but still waits for that of an unanswered one,
+    // so only the former is announced. This precedes the call, as the answer may overtake it.
+    if (entry.accepted) book.expectAnswer(kRequestAdd, entry.id);
+    if (!sendGeofence(geofence, entry.id, entry.record)) {
+      if (entry.accepted) book.dropExpected(kRequestAdd, entry.id);
+      continue;
+    }
+    if (!entry.record.paused) continue;
+    // An add has no paused form, so the pause has to follow as a request of its own.
+    book.expectAnswer(kRequestPause, entry.id);
+    if (!transportOk(kGeofenceTag, geofence->pauseGeofence(entry.id))) {
+      book.dropExpected(kRequestPause, entry.id);
+    }
+  }
 }
 
 sp<ILocHidlGeofenceService> geofenceOrLog() {
@@ -249,8 +438,8 @@
   unit.reportGeofenceStatus =
       env->GetMethodID(clazz, "reportGeofenceStatus", "(ILandroid/location/Location;)V");
   if (env->ExceptionCheck()) env->ExceptionClear();
-  // Registers the existing callback with a service acquired after the old one died. Only the
-  // callback is restored: this hook does not add any geofences again.
+  // Registers the existing callback with a service acquired after the old one died, then gives
+  // that service the remembered geofences.
   unit.geofence.setRestore([](const sp<ILocHidlGeofenceService>& geofence) {
     sp<ILocHidlGeofenceServiceCallback> callback;
     {
@@ -259,7 +448,10 @@
       std::lock_guard<std::mutex> lock(geofenceUnit().callbackMutex);
       callback = geofenceUnit().callback;
     }
-    if (callback != nullptr) registerGeofenceCallback(geofence, callback);
+    // Without a registered callback neither answers nor breaches could arrive, so the geofences
+    // are not sent then.
+    if (callback == nullptr || !registerGeofenceCallback(geofence, callback)) return;
+    restoreGeofences(geofence);
   });
   getGeofenceServiceIface();
 }
@@ -293,18 +485,30 @@
   sp<ILocHidlGeofenceService> geofence = geofenceOrLog();
   if (geofence == nullptr) return;
   JNI_TRACE_CALL(kGeofenceTag);
+  const GeofenceRecord record{latitude,
+                              longitude,
+                              radius,
+                              static_cast<uint32_t>(transitionTypes),
+                              responsiveness,
+                              confidence,
+                              dwellTime,
+                              static_cast<uint32_t>(dwellTimeMask),
+                              false};
+  // Noted after the lookup, which may run a restore that would otherwise send this add as well,
+  // and before the call, because the answer may arrive before the call returns.
+  geofenceUnit().book.addRequested(id, record);
   // Checks only that the request was delivered. Whether the geofence was added is reported later
   // through gnssAddGeofencesCb, with this id and request type 1. If the service is missing, no
   // such report follows.
-  transportOk(kGeofenceTag,
-              geofence->addGeofence(id, latitude, longitude, radius,
-                                    static_cast<uint32_t>(transitionTypes), responsiveness,
-                                    confidence, dwellTime, static_cast<uint32_t>(dwellTimeMask)));
+  if (!sendGeofence(geofence, id, record)) geofenceUnit().book.addUndelivered(id);
 }
 
 void GeofenceServiceProvider_remove_geofence(JNIEnv*, jobject, jint id) {
   JNI_LOGD(kGeofenceTag, "%s", __func__);
   sp<ILocHidlGeofenceService> geofence = geofenceOrLog();
+  // Forgotten even without a service, so that the next one is not given the geofence back. Comes
+  // after the lookup: a restore run there must still send the id, or its removal would fail.
+  geofenceUnit().book.remove(id);
   if (geofence == nullptr) return;
   JNI_TRACE_CALL(kGeofenceTag);
   // The outcome arrives separately as request type 2, with -102 if the service answers with error
@@ -316,6 +520,9 @@
                                              jint responsiveness) {
   JNI_LOGD(kGeofenceTag, "%s", __func__);
   sp<ILocHidlGeofenceService> geofence = geofenceOrLog();
+  // As with the pause and resume below, a missing service does not lose the change: the next one
+  // is given the geofence with it.
+  geofenceUnit().book.update(id, static_cast<uint32_t>(transitionTypes), responsiveness);
   if (geofence == nullptr) return;
   JNI_TRACE_CALL(kGeofenceTag);
   // The callback class has no method for update results, so unlike the other requests an update
@@ -326,6 +533,7 @@
 void GeofenceServiceProvider_pause_geofence(JNIEnv*, jobject, jint id) {
   JNI_LOGD(kGeofenceTag, "%s", __func__);
   sp<ILocHidlGeofenceService> geofence = geofenceOrLog();
+  geofenceUnit().book.pause(id);
   if (geofence == nullptr) return;
   JNI_TRACE_CALL(kGeofenceTag);
   transportOk(kGeofenceTag, geofence->pauseGeofence(id));
@@ -334,6 +542,7 @@
 void GeofenceServiceProvider_resume_geofence(JNIEnv*, jobject, jint id, jint transitionTypes) {
   JNI_LOGD(kGeofenceTag, "%s", __func__);
   sp<ILocHidlGeofenceService> geofence = geofenceOrLog();
+  geofenceUnit().book.resume(id, static_cast<uint32_t>(transitionTypes));
   if (geofence == nullptr) return;
   JNI_TRACE_CALL(kGeofenceTag);
   // Unlike pause, resume also passes the transition types to the service. Its result comes back as
